A file whose name merely ends like a card, such as "back2s.bmp" or "noJk.bmp", is recognised as that card or as the joker. Accept only a path whose whole file name is a card's, in any folder, so other images get no card name.

Both recognisers look only at the end of the text. rankAndSuit takes the characters that rankOfCard and suitOfCard count from the end, looks them up, and then checks for ".bmp". isJoker is a plain ends_with on jokerFileName. Neither asks what stands in front of those six characters. A folder prefix is legitimate there, but so far the start of a longer file name passes just as well. That contradicts the header, which promises an empty name for a text that is not a card.

The missing fact is where the file name begins, so I want one small helper that returns the text after the last folder separator, and both functions should use it. isJoker then becomes an equality test against jokerFileName, and rankAndSuit requires a file name of exactly six characters ending in ".bmp" before it looks up the rank and suit. I leave rankOfCard and suitOfCard alone: they are documented as purely positional, and the hand evaluation reads ranks and suits through them. Making them stricter would change more than the recognition of a card.

With "back2s.bmp", rankAndSuit today finds '2' and 's' and returns a pair, so the image is named as the two of spades. With the length test, its file name has ten characters and the result is nullopt. With "noJk.bmp", isJoker returns true today and will return false, and rankAndSuit rejects the text too because its file name has eight characters. "cards/As.bmp" has the file name "As.bmp" and still gives the ace of spades.

I accept both '/' and '\\' as separators, so a path written in the Windows style keeps working, and a path without a folder is its own file name. "Jk.bmp" passes the length test in rankAndSuit but still fails on 'k', so callers must go on testing isJoker first. The comments that describe matching by the ending have to follow the new rule. A test should pin down the two rejected names, plus a card and the joker, each with and without a folder.

@@ -30,14 +30,23 @@
 // In the order of suitLetters.
 constexpr std::array<std::string_view, 4> suitSymbols = {"♣", "♦", "♥", "♠"};
 
+// The text after the last folder separator, or the whole text when it has none.
+std::string_view fileNameOf(std::string_view cardPath) {
+    const auto separator = cardPath.find_last_of("/\\");
+    return separator == std::string_view::npos ? cardPath : cardPath.substr(separator + 1);
+}
+
 // The rank and suit indexes of a card path, or nothing for a text that is not one of the 52.
 std::optional<std::pair<std::size_t, std::size_t>> rankAndSuit(std::string_view cardPath) {
-    // A '\0' from a short text is in neither string, so it fails here too. "Jk.bmp" fails because
-    // 'k' is not a suit letter; this is why callers test isJoker first.
+    // The whole file name has to be a card's: "back2s.bmp" only ends like one. "Jk.bmp" has the
+    // right length but fails because 'k' is not a suit letter; this is why callers test isJoker
+    // first.
+    const auto fileName = fileNameOf(cardPath);
+    if (fileName.size() != 6 || !fileName.ends_with(".bmp"))
+        return std::nullopt;
     const auto rank = rankCharacters.find(rankOfCard(cardPath));
     const auto suit = suitLetters.find(suitOfCard(cardPath));
-    if (rank == std::string_view::npos || suit == std::string_view::npos ||
-        !cardPath.ends_with(".bmp"))
+    if (rank == std::string_view::npos || suit == std::string_view::npos)
         return std::nullopt;
     return std::pair{rank, suit};
 }
@@ -67,9 +76,9 @@
     return cardPath.size() >= 5 ? cardPath[cardPath.size() - 5] : '\0';
 }
 
-// The test looks only at the ending, so "Jk.bmp" inside any folder counts as the joker.
+// The test looks only at the file name, so "Jk.bmp" inside any folder counts as the joker.
 bool isJoker(std::string_view cardPath) {
-    return cardPath.ends_with(jokerFileName);
+    return fileNameOf(cardPath) == jokerFileName;
 }
 
 std::string spokenCardName(std::string_view cardPath, const Translate& translate) {
